The .bm8 reader accepts files whose mip offsets make two levels use the same pixel bytes, so one level shows another's pixels and rebuilding the mips overwrites image data. Refuse such files with a console error, and keep loading files whose levels are separate.

The loop over the mip levels checks each level on its own: the offset must not exceed pixelBytes, and levelBytes must fit in what remains after that offset. It never compares one level with another, so two offsets can name the same bytes and the file still loads. GBitmap is meant to hold its levels back to back in one buffer, and buildMips computes each level from the one above in that buffer. With shared bytes, writing a smaller level probably destroys pixels of the larger one.

Take a 4x4 image with two levels, pixelBytes 20 and offsets 0 and 0. The levels need 16 and 4 bytes, both pass the present test, and level 1 is simply the first four bytes of level 0. With the new check, level 0 ends at 16 and level 1 ends at 4, each starts before the other ends, and the reader reports that mip levels 0 and 1 share pixel data. With offsets 0 and 16, the comparison 16 < 16 is false, so the file still loads.

A simpler rule would require each level to start at or after the end of the previous one. That would also refuse a file that stores its smallest level first, for example offsets 4 and 0 for the same image, although its levels are separate and it passes the checks today. I therefore compare each level with all earlier ones, which is cheap because kMaxMipLevels is 15. Gaps between levels stay acceptable too. The end of a level is computed only after the bounds test, so it is at most pixelBytes and fits in 32 bits.

The refusal happens before the pixel vector is allocated and before adoptPixels, so the bitmap keeps its previous contents, as with the out-of-range error. If a file has overlapping levels and a later level outside the data, the message now names the overlap first; the file is refused either way. Tests should pin down identical offsets, a partial overlap of one byte, adjacent levels, and the smallest-first order.

@@ -1,6 +1,7 @@
 // ".bm8": the engine's palettized bitmap with its mip levels and palette.
 // Layout, all 32-bit little-endian: pixel byte count, width, height, bytes
 // per pixel, mip count, one offset per level, the palette, the pixel bytes.
+// The levels may come in any order and leave gaps, but no two share a byte.
 #include "console/console.h"
 #include "dgl/bitmapStreamUtil.h"
 #include "dgl/gBitmap.h"
@@ -50,6 +51,8 @@
       Con::error("GBitmap::readBm8 - %u bytes of pixels announced, the file is shorter.", pixelBytes);
       return false;
    }
+   // One past the last byte of each level checked so far.
+   std::array<uint32_t, kMaxMipLevels> ends{};
    for (uint32_t i = 0; i < mipCount; ++i)
    {
       // Each level halves both sides but never goes below 1: a 64x16 image has 2 * 1 = 2 bytes at
@@ -62,6 +65,16 @@
          Con::error("GBitmap::readBm8 - mip level %u lies outside the pixel data.", i);
          return false;
       }
+      // At most pixelBytes after the test above, so the sum fits 32 bits.
+      ends[i] = offsets[i] + static_cast<uint32_t>(levelBytes);
+      // Levels are rewritten in place when the mips are rebuilt, so writing one must not change
+      // another.
+      for (uint32_t j = 0; j < i; ++j)
+         if (offsets[i] < ends[j] && offsets[j] < ends[i])
+         {
+            Con::error("GBitmap::readBm8 - mip levels %u and %u share pixel data.", j, i);
+            return false;
+         }
    }
 
    std::vector<uint8_t> pixels(pixelBytes);
